Several checks of the sales invoice list window would still pass if the window were wrong. With the alternative amounts on, the expected total of 180000 is also the normal total of the active outlet's invoices. The date range is tried with one pair of bounds, and Filter is refused only with both boxes empty. The outlet said to have no invoices is never shown to list its own beforehand. Ending a search checks only that the total label returns. These cases should pin the exact invoices and amounts, so that such a regression makes the tests fail.

The checks I want to mend are not failing; they are too easy to satisfy. A test of a list and its total is only worth something if a plausible mistake in the window gives a different list or total from the expected one. In several places of this file the seeded values or the chosen inputs let a wrong window through, so I treat those places as faults in the test logic. The window itself needs no change.

The clearest case is the alternative amounts. PAID, OPEN and JASA1 have normal totals of 100000, 50000 and 30000, which add up to 180000, and the test expects that figure in the normal mode. After "Setting" becomes "0", the sales type is "UMUM", so PAID and OPEN remain. Each has the helper's default alternative amount of 90000, and the expected total is 180000 again. A window that ignored both the setting and the sales type when totalling would therefore pass.

I give the three invoices alternative amounts of their own: 80000 for PAID, 45000 for OPEN and 27000 for JASA1. The expected total becomes 125000. The possible mistakes now have different figures: 150000 for normal amounts with the sales type applied, 180000 for normal amounts without it, and 152000 for alternative amounts without it. None of them can be confused with the right answer.

I considered keeping the seeds and choosing "JASA" after switching the setting, which would separate 90000 from 30000. That would leave the first total as ambiguous as it is now, and it would depend on what the box offers in that mode, which I would have to check. Distinct seeds mend the existing assertion directly and need no further interaction with the window.

Distinct seeds have one consequence. The present code reads totalsales and subtotal from row 0 and expects 90000, which works only because the two invoices share that value. PAID and OPEN have the same date, and I do not want to assume which comes first. So I compare the listed numbers as a set, then look up the expected amount by nofaktur on each row. Both columns stay checked, now on both invoices.

The check that sisa plus total equals totalsales has a similar weakness, because it too reads only row 0. If that row is JASA1, nothing has been paid; if it is PAID, nothing is owed. Only OPEN, with 20000 paid of 50000, has both parts different from zero. Going over the rows makes sure OPEN is included, whatever the order within the day. The rows have all been fetched by then, since listed has already run on this window.

The date range is tried once, from 1/3/2015 to 1/27/2015, and the result runs from INV008 to INV032. This shows that both bounds are inclusive, but not that they are tight: a range reaching a day too far on either side would only be caught if an invoice lay there. INV008 and INV009 are one day apart, as are INV031 and INV032, so the seeded data already offers a sharper range.

With 1/4/2015 to 1/26/2015 the right answer is INV009, INV022 and INV031, with a total of 300000. INV032 lies one day before the start and INV008 one day after the end, so a bound that is off by a day brings one of them in. I also add a range whose two bounds are both 1/26/2015, which must give INV009 alone and 100000. That one fails if either comparison becomes strict. The original range stays as the first of the three.

After the ranges, choosing "UMUM" goes back to Option7's two invoices, but at present only the list is compared. The label could still hold the range's total. I add the expected 200000 there, which differs from 500000, 300000 and 100000, so a total left over from any of the ranges is noticed.

The refusal of Filter is tested only after Clear, when both boxes are empty. The period filter's own declaration says that the message appears when either box is empty or holds no date, so a start alone, an end alone and 2/30/2015 as a start belong here as well. I clear the recorder before each click and compare its whole list of texts. With last() alone, the message from the first refusal would make the later ones pass even if they said nothing.

The same part also checks that two rows remain, without saying which. A refused Filter that replaced the list with two other invoices would pass. I keep the expected pair, INV000 and INV001, in one local list and compare with it after Clear and after each refusal. I also check that Clear empties enddate, since the present assertion covers only the start boxes.

The outlet without invoices is set up in a misleading way. The test picks the last outlet, deletes its invoices and then sets the same index again. Setting a QComboBox to its current index emits no currentIndexChanged, so this second call does nothing, and the fresh query comes from Option6. Nothing confirms beforehand that the entry is the twin or that it listed anything. I check the id, TWIN and 10000 first, then delete and change the period, so the empty list has a meaning.

The end of the search test has a comment saying that the next period lists and totals again, but it asserts only that the label is visible. In the sales window I search for "INV", which finds all three invoices, including INV-0012 from 400 days back. Option6 must then give INV-50% and INV-0120 with 200000, so a list still in search mode shows one invoice too many. In the receivable mode INV-0012 is dropped anyway because it is paid, so there I narrow the search to "0120" first, and the period has to bring INV-50% back.

All of this stays within the fixture's existing helpers and the window's own controls. The expectations follow from the seeded amounts and dates, and where several rows share a day I do not rely on their order. The one assumption I would confirm by running the tests is that the last entry of the outlet box is the twin. It probably is, because the twin is inserted last and the present test already deletes that outlet's invoices to empty the list. The new id check states this openly if it ever stops being true.

@@ -77,27 +77,53 @@
     // A range: both bounds; the period option stays and the next filter
     // change lists from it again.
     memo *w = open("sales", &memo::Option7);
-    // The dates are month/day/year text. Both bounds are inclusive here: they select the invoices
-    // 7 to 31 days back, INV008 through INV032.
-    w->startdate->setText("1/3/2015");
-    w->enddate->setText("1/27/2015");
-    testsupport::click(w->Filterbtn);
-    EXPECT_EQ(listed(w), QStringList({"INV008", "INV009", "INV022", "INV031", "INV032"}));
-    EXPECT_EQ(w->totalhargaLabel->text(), core::formatRupiah(500000.0));
+    // The dates are month/day/year text. Both bounds are inclusive: the first range selects the
+    // invoices 7 to 31 days back, INV008 through INV032. The second is a day shorter at each end,
+    // so INV032 lies one day before it and INV008 one day after it. The third is a single day.
+    struct Range {
+        const char *start, *end;
+        QStringList expected;
+    } ranges[] = {
+        {"1/3/2015", "1/27/2015", {"INV008", "INV009", "INV022", "INV031", "INV032"}},
+        {"1/4/2015", "1/26/2015", {"INV009", "INV022", "INV031"}},
+        {"1/26/2015", "1/26/2015", {"INV009"}},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(std::string(r.start) + " - " + r.end);
+        w->startdate->setText(r.start);
+        w->enddate->setText(r.end);
+        testsupport::click(w->Filterbtn);
+        EXPECT_EQ(listed(w), r.expected);
+        EXPECT_EQ(w->totalhargaLabel->text(), core::formatRupiah(100000.0 * r.expected.size()));
+    }
     // Choosing a category queries again with no Filter click, and the result is Option7's two
     // invoices, not the typed range's.
     choose(w->ComboKategori, "UMUM");
-    EXPECT_EQ(listed(w), QStringList({"INV000", "INV001"}));
-
-    // Clear empties the boxes and keeps the list; a Filter then is refused.
+    const QStringList kept = {"INV000", "INV001"};
+    EXPECT_EQ(listed(w), kept);
+    EXPECT_EQ(w->totalhargaLabel->text(), core::formatRupiah(200000.0));
+
+    // Clear empties the boxes and keeps the list; a Filter then is refused,
+    // and so is one with a bound missing or a day that does not exist.
     testsupport::click(w->clearbtn);
     // Clear empties the mask box as well as the text box.
     EXPECT_TRUE(w->startdate->text().isEmpty() && w->startdatemask->text().isEmpty());
-    EXPECT_EQ(listed(w).size(), 2);
-    testsupport::click(w->Filterbtn);
-    // The refusal leaves the previous two rows in place.
-    EXPECT_EQ(messages->last(), "Tanggal awal dan akhir tidak boleh kosong");
-    EXPECT_EQ(listed(w).size(), 2);
+    EXPECT_TRUE(w->enddate->text().isEmpty());
+    EXPECT_EQ(listed(w), kept);
+    struct Refused {
+        const char *start, *end;
+    } refused[] = {{"", ""}, {"1/3/2015", ""}, {"", "1/27/2015"}, {"2/30/2015", "1/27/2015"}};
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(std::string(r.start) + " - " + r.end);
+        w->startdate->setText(r.start);
+        w->enddate->setText(r.end);
+        // Emptied each time, so an earlier refusal's message cannot stand in for this one's.
+        messages->clear();
+        testsupport::click(w->Filterbtn);
+        EXPECT_EQ(messages->texts(), QStringList({"Tanggal awal dan akhir tidak boleh kosong"}));
+        // The refusal leaves the previous two rows in place.
+        EXPECT_EQ(listed(w), kept);
+    }
 }
 
 // Scrolled to its end by keys, a period's list holds every invoice once in
@@ -145,9 +171,11 @@
 TEST_F(MemoTest, ModesOutletsSalesTypesAndTheAlternativeAmounts)
 {
     // PAID is fully paid, and OPEN has 20000 paid of 50000.
-    invoice({"PAID", 0, 100000, 100000});
-    invoice({"OPEN", 0, 50000, 20000});
-    invoice({"JASA1", 0, 30000, 0, 0, "JASA"});
+    // The last value is the alternative amount. The three differ, so that no mix of setting and
+    // sales type gives the same total as another.
+    invoice({"PAID", 0, 100000, 100000, 0, "UMUM", "Pembeli", 0, "N1", 80000});
+    invoice({"OPEN", 0, 50000, 20000, 0, "UMUM", "Pembeli", 0, "N1", 45000});
+    invoice({"JASA1", 0, 30000, 0, 0, "JASA", "Pembeli", 0, "N1", 27000});
     invoice({"CAB1", 0, 70000, 0, outlet2});
     // Another outlet of the same name: the filter goes by id.
     const qint64 twin = db::insert("insert into masteroutlet (mastername, defaultaktif) values ('Cabang', 0)");
@@ -160,9 +188,10 @@
     // PAID, OPEN and JASA1 give 100000 + 50000 + 30000. CAB1 and TWIN sit on other outlets.
     EXPECT_EQ(w->totalhargaLabel->text(), core::formatRupiah(180000.0));
     EXPECT_FALSE(w->DataGrid1->isColumnHidden(16));
-    // On the first row, sisa plus total equals totalsales.
-    EXPECT_EQ(ui::rowValue(w->DataGrid1, 0, "sisa").toDouble() + ui::rowValue(w->DataGrid1, 0, "total").toDouble(),
-              ui::rowValue(w->DataGrid1, 0, "totalsales").toDouble());
+    // On each row, sisa plus total equals totalsales. Only OPEN has both parts above zero.
+    for (int r = 0; r < w->DataGrid1->model()->rowCount(); ++r)
+        EXPECT_EQ(ui::rowValue(w->DataGrid1, r, "sisa").toDouble() + ui::rowValue(w->DataGrid1, r, "total").toDouble(),
+                  ui::rowValue(w->DataGrid1, r, "totalsales").toDouble());
 
     w->ComboOutlet->setCurrentIndex(2);  // the first "Cabang"
     // The hidden id box follows the name box. This is how TWIN, with the same name, stays out of
@@ -189,10 +218,14 @@
     w = open("SALES");
     EXPECT_EQ(listed(w).size(), 3);
 
-    // An outlet without invoices: nothing, and a total of zero.
+    // The second "Cabang", last in the box, lists its own invoice.
     w->ComboOutlet->setCurrentIndex(w->ComboOutlet->count() - 1);
+    EXPECT_EQ(w->ComboOutletID->currentText(), QString::number(twin));
+    EXPECT_EQ(listed(w), QStringList({"TWIN"}));
+    EXPECT_EQ(w->totalhargaLabel->text(), core::formatRupiah(10000.0));
+    // An outlet without invoices: nothing, and a total of zero. The box already stands on the
+    // outlet, so the new period is what queries again.
     db::execute("delete from salesinfo where outletid = ?", {twin});
-    w->ComboOutlet->setCurrentIndex(w->ComboOutlet->count() - 1);
     w->Option6->setChecked(true);
     EXPECT_TRUE(listed(w).isEmpty());
     EXPECT_EQ(w->totalhargaLabel->text(), "Rp.0,00");
@@ -202,11 +235,19 @@
     core::setDBProperty("Setting", "0");
     w = open("sales");
     EXPECT_EQ(w->ComboKategori->currentText(), "UMUM");
-    EXPECT_EQ(w->totalhargaLabel->text(), core::formatRupiah(180000.0));
+    // 80000 + 45000. The normal amounts would give 150000, or 180000 with JASA1.
+    EXPECT_EQ(w->totalhargaLabel->text(), core::formatRupiah(125000.0));
     EXPECT_TRUE(w->DataGrid1->isColumnHidden(15));
     EXPECT_TRUE(w->DataGrid1->isColumnHidden(16));
-    EXPECT_DOUBLE_EQ(ui::rowValue(w->DataGrid1, 0, "totalsales").toDouble(), 90000);
-    EXPECT_DOUBLE_EQ(ui::rowValue(w->DataGrid1, 0, "subtotal").toDouble(), 90000);
+    EXPECT_EQ(set(listed(w)), QSet<QString>({"PAID", "OPEN"}));
+    // Both invoices are of one day, so the amounts are looked up by number and not by row.
+    const QHash<QString, double> amounts = {{"PAID", 80000.0}, {"OPEN", 45000.0}};
+    for (int r = 0; r < w->DataGrid1->model()->rowCount(); ++r) {
+        const QString number = ui::rowValue(w->DataGrid1, r, "nofaktur").toString();
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_DOUBLE_EQ(ui::rowValue(w->DataGrid1, r, "totalsales").toDouble(), amounts.value(number));
+        EXPECT_DOUBLE_EQ(ui::rowValue(w->DataGrid1, r, "subtotal").toDouble(), amounts.value(number));
+    }
 }
 
 TEST_F(MemoTest, SearchColumnsPatternsAndFilters)
@@ -251,15 +292,29 @@
         EXPECT_FALSE(w->totalhargaLabel->isVisibleTo(w));
         EXPECT_EQ(messages->texts(), QStringList());
     }
+    // The last case leaves "No Invoice" and all outlets chosen. A period then ends the search:
+    // INV-0012, found by its number, is too old for Option6.
+    w->SearchText->setText("INV");
+    EXPECT_EQ(listed(w), QStringList({"INV-50%", "INV-0120", "INV-0012"}));
+    w->Option6->setChecked(true);
+    EXPECT_EQ(listed(w), QStringList({"INV-50%", "INV-0120"}));
+    EXPECT_TRUE(w->totalhargaLabel->isVisibleTo(w));
+    EXPECT_EQ(w->totalhargaLabel->text(), core::formatRupiah(200000.0));
+
     // Unpaid only in the receivable mode; the next period lists and totals again.
     w = open("piutang");
     w->ComboOutlet->setCurrentIndex(0);
     w->SearchText->setText("INV");
     // INV-0012 is fully paid, so the receivable mode drops it even though it matches "INV".
     EXPECT_EQ(listed(w), QStringList({"INV-50%", "INV-0120"}));
+    // A narrower search, so that the period's list differs from the one found.
+    w->SearchText->setText("0120");
+    EXPECT_EQ(listed(w), QStringList({"INV-0120"}));
     // Choosing a period ends the search, and the total label returns.
     w->Option6->setChecked(true);
+    EXPECT_EQ(listed(w), QStringList({"INV-50%", "INV-0120"}));
     EXPECT_TRUE(w->totalhargaLabel->isVisibleTo(w));
+    EXPECT_EQ(w->totalhargaLabel->text(), core::formatRupiah(200000.0));
 }
 
 // A shown column is as wide as its caption and as its widest value among the
